MakeDirs goes wrong when the path contains "..". If the element before ".." is a symbolic link, it can create a folder in the wrong place and then fail. If that element is missing, it fails too. It should create the missing parents of the path as the system resolves it, including a folder named before "..", and its errors should name parents as the caller spelled them.

MakeDirs gets the parent from talmora::path::Dir, recurses on it, and then calls mkdir on the path it was given. Dir is purely lexical and returns a cleaned path, so ".." cancels the element written before it. The system does not work that way: it first enters that element, following a link if there is one, and then goes up. The recursion and the final mkdir can therefore be talking about two different folders. MakeDirs is documented to follow links on the way, because the path is the user's choice, so a path of this kind is legitimate input.

Take "/a/link/../new/sub", where "/a/link" points to "/data/store" and no "new" folder exists yet. Today the parent is "/a/new", which the recursion creates. The mkdir of the full path then looks for "/data/new", finds nothing and fails with ENOENT, leaving a stray "/a/new" behind. If I take the parent as written, it is "/a/link/../new", and its own parent "/a/link/.." already exists as "/data". The calls then create "/data/new" and "/data/new/sub", and "/a/new" is never touched. The missing-element case is similar. For "/x/missing/../b" the parent is "/x" today, so "missing" is not created and mkdir fails. As written, the parents are "/x/missing/.." and then "/x/missing", which is created first.

Cleaning the whole path once at the top would make the two steps agree, but they would agree on the lexical folder, which for a link is not the folder that the caller's path names. A later open of the same unclean string would then miss it. Changing Dir is no option either, since its cleaning is its documented behaviour. A small local helper that cuts the text before the last slash keeps every step on the caller's own spelling. It also drops repeated slashes at the cut, so "/a//b" gives "/a", and it returns an empty string for "a" or "/a", where there is no parent to create. Each result is shorter than its input, so the recursion ends without the comparison against path.

One new situation needs care: the recursion can now call mkdir on a name ending in "..", such as "/x/missing/..", after "missing" has been created. Linux answers EEXIST there, and the existing branch that checks with stat for a folder already turns that into success. Only its comment has to change, because a concurrent creator is no longer the only explanation. For a clean path the parents are the same as before. For an unclean one, an error about a parent now shows that parent as the caller spelled it.

A test should create a link to a folder in another directory, call MakeDirs through "link/../new/sub", and check that the folder appears beside the link's target and that nothing new appears beside the link. A second case should use a missing element before ".." and expect success, with that element created as well. A plain nested path and one with doubled slashes are worth keeping next to them.

@@ -45,6 +45,18 @@
   if (Has(how, Open::kNoWait)) flags |= O_NONBLOCK;
   if (Has(how, Open::kDirectory)) flags |= O_DIRECTORY;
   return flags;
+}
+
+// The part of `path` before its last element, exactly as written; empty when only the root or
+// nothing at all comes before it. path::Dir would not do here: it resolves ".." against the text,
+// while the system enters the element before ".." first, which may be a link or still missing.
+std::string ParentAsWritten(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  // All slashes at the cut go: "/a//b" gives "/a".
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "";
+  return path.substr(0, end + 1);
 }
 
 }  // namespace
@@ -170,13 +182,17 @@
     if (S_ISDIR(info.st_mode)) return {};
     return Fail(Error::System(ENOTDIR, "mkdir " + path));
   }
-  std::string parent = talmora::path::Dir(path);
-  if (parent != path && parent != "." && parent != "/") {
+  // The parent keeps the caller's spelling, so that it is the very folder the mkdir below looks
+  // in: with "/a/link" leading to "/data/store", "/a/link/../new/sub" needs "/data/new", not
+  // "/a/new".
+  const std::string parent = ParentAsWritten(path);
+  if (!parent.empty() && parent != ".") {
     if (auto made = MakeDirs(parent, mode); !made) return made;
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     int error = errno;
-    // Someone else may have created it in between; that is as good.
+    // Someone else may have created it in between, or the path ends in ".." and names a folder
+    // that is there now that its parent is; either is as good.
     if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
     return Fail(Error::System(error, "mkdir " + path));
   }
